The command line refuses `--db=FILE`, `--answers=FILE` and `--settings=FILE`, although many command-line programs accept that spelling. Accept it alongside the two-word form, report a missing file name when nothing follows the equals sign, and mention the spelling in the help text, so that users can find it.

The parser compares the entire `word` with `--db`, `--answers` and `--settings`, and takes the value from the following word through `words[++i]`. A word such as `--db=a.db` equals none of those names, so it falls into the branch for words starting with `--` and raises "Unknown option --db=a.db". That message misleads, because the option exists and only its spelling is unsupported.

I split `word` at its first `=` and compare the part before it, which I call `option`. Without an equals sign, `find` gives `npos` and `substr(0, npos)` is the full word, so the two-word form still matches as before. Splitting all the words into separate name and value words before the loop would also work, but it would have to stop at the job so as not to alter the job's own arguments. Inside the loop, the split applies just to the word being read.

With `--db=a.db init`, the present code raises at the first word; the new code sets `database` to `a.db` and does not advance `i` for a value, so `init` is read next as the job. With `--db=a=b.db`, the file name is `a=b.db`, because only the first equals sign separates. `--db=` raises "The option --db needs a file name", the same text that a final `--db` gives. An empty separate word after `--db` is still accepted, since only its presence is checked there. An unknown `--frob=1` keeps its message with the full word.

The help text needs a line about the new spelling next to the three options. A test should pin down the joined form for each option, a value that contains an equals sign, the error for an empty joined value, and a mix of both forms before a job whose arguments stay intact. The existing test with `--db a.db --answers ans.txt --settings s.ini init --force` covers the two-word form.

@@ -67,6 +67,7 @@
            "  --db FILE        the ERP database (default: valmo.db in the current folder)\n"
            "  --answers FILE   answers to the library's questions and screen steps (see below)\n"
            "  --settings FILE  the library's settings file (default: the file VALMO_SETTINGS names)\n"
+           "                   (each of the three also takes its file name after an equals sign: --db=FILE)\n"
            "jobs:\n"
            "  init [--force]  creates the database with the ERP schema and the demo data, and the folder\n"
            "                  remessa/ beside it for the demo accounts' remessa files; --force replaces the\n"
@@ -173,17 +174,23 @@
             line.help = true;
             return line;
         }
-        if (word == "--db" || word == "--answers" || word == "--settings") {
+        // The file name may be joined to its option, as in --db=a.db. Only the first = separates, so
+        // the name itself may hold others; without any, option is the whole word.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        if (option == "--db" || option == "--answers" || option == "--settings") {
             // Guards the read of words[++i] below. Only the presence of a word is checked: one
-            // that itself starts with -- is taken as the file name.
-            if (i + 1 >= words.size()) throw rtl::Exception("The option " + word + " needs a file name");
+            // that itself starts with -- is taken as the file name. A joined name must not be empty.
+            if (joined ? equals + 1 == word.size() : i + 1 >= words.size())
+                throw rtl::Exception("The option " + option + " needs a file name");
             // A reference to the member the option fills, so the assignment writes into line
             // itself; an option given twice keeps its last value.
-            std::string& target = word == "--db" ? line.database : word == "--answers" ? line.answers : line.settings;
-            target = words[++i];
+            std::string& target = option == "--db" ? line.database : option == "--answers" ? line.answers : line.settings;
+            target = joined ? word.substr(equals + 1) : words[++i];
         } else if (word.starts_with("--")) {
             // Reached only before the job is named; a job's own option, such as --force of init,
-            // has to follow the job.
+            // has to follow the job. The message holds the whole word, with any = part.
             throw rtl::Exception("Unknown option " + word);
         } else {
             line.job = word;
